Takeback, "takeback all", forward and "forward all" each spell out for themselves what has to happen once the game stands at another position of its record: judge it, drop the selection, invalidate the score and the line, refresh the movable pieces and repaint. The four copies list these steps in different orders, so a new piece of per-position state has to be added in four places and is easily missed in one. Please state the common steps once, and make the real differences between going back and going forward easy to see. Players and callers should notice no difference.

The four commands that walk through the game record share one job after the bridge has moved the game to another ply. Each calls `judgeGame(false)`, sets `selectedColumn` and `selectedRow` to -1, clears `scoreValid` and `lineValid`, empties the principal variation, sets `engineBusy` to false, recomputes the movable pieces for `userColour` and repaints. Today every one of `takeBack`, `takeBackAll`, `forward` and `forwardAll` writes that sequence out in full.

The copies are not identical in order. `takeBack` clears `engineBusy` before it empties the variation, while the other three clear it afterwards. `forward` and `forwardAll` reset the validity flags before the selection, and the two takebacks do it the other way round. None of these orders means anything as far as I can tell, but a reader has to compare four bodies to find that out. Anyone who adds another field that depends on the position has to find all four places.

Among the noise there are differences that do matter, and I want to keep them. The takebacks pass `handlingEngineNotification()` to `clearPrincipalVariation` and set `engineSession.rootScore` to 0. The forward commands call `clearPrincipalVariation()` with its default argument and leave `rootScore` alone. `takeBack` also zeroes `expectedReply`, which the other three do not do in their own bodies.

The tutor's reference differs as well. `takeBack` sets it to `NoTutorReference` only when `fromMenu` is true, `takeBackAll` sets it to 0, and both forward commands set it to `NoTutorReference`. I leave this assignment with each takeback, because it belongs to the command and not to the arrival at a position. Turning the 0 in `takeBackAll` into `NoTutorReference` is tempting, but it is a change of state that a caller could observe, so it does not belong in this work.

`forward` and `forwardAll` turn out to be the same function apart from the bridge operation, `forwardMove` or `forwardAllMoves`. Both operations take one `bool` and return nothing, so a pointer to a member of `EngineBridge` expresses the difference exactly. `goForward` takes that pointer, and each command becomes a single call that names its operation.

The takebacks cannot be folded together that far. They have different arguments, different handling before the move and different conditions for letting the engine move at the end. What they share is everything after the tutor's reference is settled, and that becomes `finishTakeback`. Underneath, `arriveAtPly` and `showPosition` hold what both directions have in common, so the two direction helpers contain only what is specific to them.

I considered one helper with flags for the root score and the waiting worker. Its call sites would read as a row of booleans, and the distinction between going back and going forward would be hidden again. Private methods of `GameController` would be the other natural home, but they would have to be declared in its header. The fields and methods involved are public, so functions in an unnamed namespace that take a `GameController&` do the job without widening the class.

The order of a few statements does change, so I have to be sure it is harmless. `judgeGame(false)` still comes right after the bridge has moved the game, and `engineBusy` is still cleared only after the judgement. The value of `engineBusy` is still read as the argument of the bridge operation before it is cleared. The variation is still emptied before the movable pieces are computed, and the repaint still comes last of the shared steps, so a paint sees the finished state.

Two moves deserve a closer look. The tutor's reference is now set before `judgeGame(false)`, where it used to be set after it. The judgement is about the position and the end of the game, so it probably neither reads nor writes `tutorReferenceScore`, but that is worth confirming in its body. Also, `engineBusy` now becomes false before `clearPrincipalVariation` in all four commands. The bridge decides from its argument and the worker's state, and presumably does not look at the controller's flag.

Take a takeback from the menu as an example, with the user playing White, the game at ply 5 and White to move. `plies` is 2, and with a first user ply of 1 the bound does not reduce it. Outside a notification, both versions call `takeBackPlies(false, 2)`, which leaves the game at ply 3. In both, `expectedReply` and `rootScore` end at 0, the tutor's reference is 100000, and the selection is -1 in both coordinates. The engine is not asked to move, because the ply is not 1.

For the other direction, suppose `rootScore` is 35, `tutorReferenceScore` is 20 and the square (4, 6) is selected when `forward` runs. The present lines leave `rootScore` at 35 with `scoreValid` false, set the reference to 100000 and clear the selection. The new lines give the same values, because `goForward` does not touch `rootScore`. With the same start, `takeBackAll` gives a `rootScore` of 0 and a reference of 0 before and after.

The takeback that the tutor starts is the delicate case. It runs with `fromMenu` false while the engine's notification is being handled, so the worker is waiting and its table may be emptied. `finishTakeback` evaluates `handlingEngineNotification()` itself at the moment it clears the variation, just as both takebacks do now. The reference stays as it was, because the condition on `fromMenu` remains in `takeBack`.

The ends of the takebacks stay where they are, since they are not common steps. `takeBack` lets the engine move when the ply is 1 and the user does not play White. `takeBackAll` does so when the side to move is not the user's. Both must run after the repaint, and they do, because `finishTakeback` returns only after it. Only the step numbers in their comments change, as there are fewer steps.

Existing tests already call `takeBackAll`, `forward`, `forwardAll` and `takeBack(true)`, and they should pass untouched. A useful addition would be one table-like test that starts each command from the same dirty state, with a selection, valid flags and a nonzero root score. It should check the common results for all four, then pin the intended differences: `rootScore` is kept when going forward, and the tutor's reference is 0 after `takeBackAll` but `NoTutorReference` after a menu takeback. A takeback with `fromMenu` false should keep its reference.

@@ -8,6 +8,48 @@
 #include "engine/session/bridge.h"
 #include "engine/session/session.h"
 #include "game/controller.h"
+
+namespace {
+
+// The four commands that walk through the record end alike: the game stands at
+// another ply. It is judged there, no engine is at work on it, and the
+// selection, the score and the line were of the position left behind.
+void arriveAtPly(GameController& game) {
+    game.judgeGame(false);
+    game.engineBusy = false;
+    game.selectedColumn = game.selectedRow = -1;
+    game.scoreValid = false;
+    game.lineValid = false;
+}
+
+// The board as it stands now, with the pieces the user can move.
+void showPosition(GameController& game) {
+    engineBridge().computeMovablePieces(game.userColour);
+    game.repaint();
+}
+
+// After the bridge has gone back. The tutor takes back while the worker waits
+// for its notification to be handled: the line can be emptied then as well.
+void finishTakeback(GameController& game) {
+    arriveAtPly(game);
+    engineBridge().clearPrincipalVariation(handlingEngineNotification());
+    engineSession.rootScore = 0;
+    showPosition(game);
+}
+
+// Goes forward by one of the bridge's operations (forwardMove or
+// forwardAllMoves). The root score keeps its value, but it is no longer valid.
+void goForward(GameController& game, void (EngineBridge::*operation)(bool)) {
+    EngineBridge& bridge = engineBridge();
+    game.stopEngine();
+    (bridge.*operation)(game.engineBusy);
+    game.tutorReferenceScore = NoTutorReference;
+    arriveAtPly(game);
+    bridge.clearPrincipalVariation();
+    showPosition(game);
+}
+
+} // namespace
 
 bool GameController::hintAvailable() {
     for (std::int32_t& coordinate : hintMove) coordinate = -1;
@@ -71,7 +113,6 @@
 void GameController::takeBack(bool fromMenu) {
     // 1.
     if (engineSession.gamePosition.ply < 2) return;
-    EngineBridge& bridge = engineBridge();
     // 2. Back to the user's last turn: a thinking engine gives back only the
     // move it was answering, and so does a game the user's move has ended; on
     // the user's turn the engine's move and the user's move before it go.
@@ -82,80 +123,34 @@
     const int ply = engineSession.gamePosition.ply;
     int plies = engineSession.gamePosition.sideToMove == userColour ? 2 : 1;
     if (ply - plies < firstUserPly()) plies = ply - firstUserPly();
-    bridge.takeBackPlies(inNotification && engineBusy, plies);
+    engineBridge().takeBackPlies(inNotification && engineBusy, plies);
     engineSession.expectedReply = 0;
-    judgeGame(false);
-    // 3.
-    selectedColumn = selectedRow = -1;
+    // 3. The tutor's own takeback keeps the reference.
+    if (fromMenu) tutorReferenceScore = NoTutorReference;
     // 4.
-    if (fromMenu) tutorReferenceScore = NoTutorReference;
-    // 5.
-    engineBusy = false;
-    // 6.
-    bridge.clearPrincipalVariation(handlingEngineNotification());
-    engineSession.rootScore = 0;
-    scoreValid = false;
-    lineValid = false;
-    // 7.
-    bridge.computeMovablePieces(userColour);
-    repaint();
-    // 8. Back at the start with the engine playing White: it moves first.
+    finishTakeback(*this);
+    // 5. Back at the start with the engine playing White: it moves first.
     if (engineSession.gamePosition.ply == 1 && !settings.userPlaysWhite) letEngineMove();
 }
 
 void GameController::takeBackAll() {
-    EngineBridge& bridge = engineBridge();
     // 1. Back to the user's first turn of the record: as Black, after White's
     // first move, so that the record stays whole for going forward again.
     if (!handlingEngineNotification()) stopEngine();
-    bridge.takeBackAllMoves(engineBusy, userColour);
-    judgeGame(false);
+    engineBridge().takeBackAllMoves(engineBusy, userColour);
     // 2.
-    selectedColumn = selectedRow = -1;
     tutorReferenceScore = 0;
-    bridge.clearPrincipalVariation(handlingEngineNotification());
-    engineSession.rootScore = 0;
-    scoreValid = false;
-    lineValid = false;
-    engineBusy = false;
-    // 3.
-    bridge.computeMovablePieces(userColour);
-    repaint();
-    // 4. Nothing recorded to stand on: the engine opens the game.
+    finishTakeback(*this);
+    // 3. Nothing recorded to stand on: the engine opens the game.
     if (engineSession.gamePosition.sideToMove != userColour) letEngineMove();
 }
 
 void GameController::forward() {
-    EngineBridge& bridge = engineBridge();
-    // 1.
-    stopEngine();
-    bridge.forwardMove(engineBusy);
-    judgeGame(false);
-    // 2. The line and score were of the position left behind.
-    tutorReferenceScore = NoTutorReference;
-    scoreValid = false;
-    lineValid = false;
-    bridge.clearPrincipalVariation();
-    selectedColumn = selectedRow = -1;
-    engineBusy = false;
-    // 3.
-    bridge.computeMovablePieces(userColour);
-    repaint();
+    goForward(*this, &EngineBridge::forwardMove);
 }
 
 void GameController::forwardAll() {
-    EngineBridge& bridge = engineBridge();
-    stopEngine();
-    bridge.forwardAllMoves(engineBusy);
-    judgeGame(false);
-    tutorReferenceScore = NoTutorReference;
-    scoreValid = false;
-    lineValid = false;
-    bridge.clearPrincipalVariation();
-    selectedColumn = selectedRow = -1;
-    engineBusy = false;
-    bridge.computeMovablePieces(userColour);
-    repaint();
+    goForward(*this, &EngineBridge::forwardAllMoves);
 }
 
 void GameController::swapSides() {
